The comparison tests check which rows changed, but hardly where they are or how many there are. The table of cases ignores the row numbers and the added, removed and changed counts. The shared-key test looks at the position in A only and never has a row left without a partner. We also want direct coverage of a file present on one side only, and of the summary's row limit, which must not shorten the CSV. People use these numbers to find a record in the file, so a wrong one should fail a test. Test coverage only; behaviour stays as it is.

The table of cases in NamesTheRowsFieldsAndTotalsThatChanged describes an expected row by its kind, its key and its fields. The loop compares the kind and the key of each reported row, then its fields. RowChange also carries rowA and rowB, and nothing in that loop reads them. A comparison that names the right key but points at the wrong record would pass every case in the table.

The "one value" case shows the gap. The row 2024000002 is second in both files, so the result should carry rowA 2 and rowB 2. If compareFile returned rowB as 0 or 1 there, the present loop would still pass, because the kind is Changed, the key matches and the field text is "empValor:250.50>300.00". With positions in the expectation, the same wrong result fails on rowB, with 2 as the expected value.

Added and removed rows matter more, because one of their positions has a special meaning. The header says that rowA counts from 1 and is 0 when the row is not in A, and I read rowB the same way for B. In "added and removed", 2024000001 is first in A and gone from B, so it should read 1 and 0. 2024000009 is the third row of B and new, so it should read 0 and 3. In "annulment" the new row comes fourth in B, which gives 0 and 4. These values follow from the order of the rows in each case, so I can write them beside the key as literals.

FileComparison also keeps the counters added, removed and changed, plus rowsA and rowsB. I do not want another column of hand-written counts in the table, since the expected rows already contain that information. Counting the expected rows of each kind with std::count_if keeps the two from drifting apart. For "added and removed" this gives one added, one removed and none changed. The row counts come from kBase.size() and c.after.size(), so the "annulment" case expects 3 in A and 4 in B. The only extra include this needs is the standard algorithm header.

The counter checks belong after the existing ASSERT_EQ on the number of rows. If that number is already wrong, the counters add little, and the assertion stops the test there as it does now. For the "same" and "order only" cases the inner loop has nothing to visit, but the counters are still checked and must all be zero. That is a useful addition for the reordered file.

RowsSharingAKeyAreMatchedInOrder checks rowA for the second row but not rowB, although the claim is about pairing. Both should be 2. The test also has the same number of rows on each side, so it never shows what happens to a leftover. If B keeps just the first of the two rows, matching in order pairs first with first and leaves the second row of A as removed, with rowA 2 and rowB 0. An implementation that paired from the end would report a changed row instead, so this input separates the two behaviours well.

compareFile accepts a null entry for the side that lacks the file, and compareEmpenho always passes both entries. A direct test with nullptr on each side in turn can therefore check inA, inB, the two row counts and differs(). With kBase in A alone, I expect 3 rows in A and 0 in B, and the mirror image for B. I leave the rows and totals lists of such a result alone: the header does not say whether they are filled for a one-sided file, and a test should not settle that by accident.

The limit given to comparisonLines needs more changed rows than it allows. Changing the first two rows of kBase, to 101.00 and 300.00, gives two changed rows with one field each. With a limit of 1, the summary should list just 2024000001, while its first line should still speak of 2 alterados. With a limit of 2, both rows should appear. differenceCsvLines takes no limit, so it should give two alterado lines.

For that test I filter the lines by their "  alterado empNumero=" prefix instead of comparing the whole list. The summary may well add a closing remark about the rows it leaves out, and its exact wording still has to be checked, so I do not want to guess it. Filtering pins the promise in the header, up to rowsPerFile differing rows per file, and leaves any such remark free. Using one changed field per row also avoids depending on how several fields of one row are laid out.

An alternative is to test positions through the CSV text, where they are printed. That would tie every case to the output format and make a failure harder to read. Checking the struct members in the existing table keeps each failure next to the name of its case through SCOPED_TRACE. None of this touches the library, and the existing checks keep their expectations.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace sigap;
@@ -78,6 +79,8 @@
     struct Expected {
         K kind;
         QString key;
+        qsizetype rowA; // from 1; 0 when the row is not in A
+        qsizetype rowB; // the same for B
         QStringList fields; // "tag:old>new"
     };
     // Worked totals: "one value" gives 1350.50 − 250.50 + 300.00 = 1400.00. "added and removed"
@@ -92,22 +95,22 @@
         {"same", kBase, {}, {}},
         {"one value",
          {kBase[0], row("2024000002", "300.00"), kBase[2]},
-         {{K::Changed, "empNumero=2024000002, empSinalValor=+", {"empValor:250.50>300.00"}}},
+         {{K::Changed, "empNumero=2024000002, empSinalValor=+", 2, 2, {"empValor:250.50>300.00"}}},
          {"empValor:1350.50>1400.00"}},
         {"a text only",
          {kBase[0], kBase[1], row("2024000003", "1000.00", "S&amp;B")},
-         {{K::Changed, "empNumero=2024000003, empSinalValor=+", {"empHistorico:S&A>S&B"}}},
+         {{K::Changed, "empNumero=2024000003, empSinalValor=+", 3, 3, {"empHistorico:S&A>S&B"}}},
          {}},
         {"added and removed",
          {kBase[1], kBase[2], row("2024000009", "5.00")},
-         {{K::Removed, "empNumero=2024000001, empSinalValor=+", {}},
-          {K::Added, "empNumero=2024000009, empSinalValor=+", {}}},
+         {{K::Removed, "empNumero=2024000001, empSinalValor=+", 1, 0, {}},
+          {K::Added, "empNumero=2024000009, empSinalValor=+", 0, 3, {}}},
          {"empValor:1350.50>1255.50"}},
         {"order only", {kBase[2], kBase[0], kBase[1]}, {}, {}},
         // An annulment under the same number is another row: the sign is in the key.
         {"annulment",
          {kBase[0], kBase[1], kBase[2], row("2024000001", "100.00", "ANULACAO", "-")},
-         {{K::Added, "empNumero=2024000001, empSinalValor=-", {}}},
+         {{K::Added, "empNumero=2024000001, empSinalValor=-", 0, 4, {}}},
          {"empValor:1350.50>1450.50"}},
     };
     for (const Case& c : cases) {
@@ -115,9 +118,21 @@
         const FileComparison fc = compareEmpenho(empenho(kBase), empenho(c.after));
         // An ASSERT inside the loop stops the whole test at the first case with a wrong row count.
         ASSERT_EQ(fc.rows.size(), c.rows.size());
+        // The counters must agree with the rows listed.
+        const auto countOf = [&](K kind) {
+            return std::count_if(c.rows.begin(), c.rows.end(),
+                                 [kind](const Expected& e) { return e.kind == kind; });
+        };
+        EXPECT_EQ(fc.added, countOf(K::Added));
+        EXPECT_EQ(fc.removed, countOf(K::Removed));
+        EXPECT_EQ(fc.changed, countOf(K::Changed));
+        EXPECT_EQ(fc.rowsA, kBase.size());
+        EXPECT_EQ(fc.rowsB, c.after.size());
         for (qsizetype i = 0; i < c.rows.size(); ++i) {
             EXPECT_EQ(fc.rows[i].kind, c.rows[i].kind);
             EXPECT_EQ(fc.rows[i].key, c.rows[i].key);
+            EXPECT_EQ(fc.rows[i].rowA, c.rows[i].rowA);
+            EXPECT_EQ(fc.rows[i].rowB, c.rows[i].rowB);
             QStringList fields;
             for (const FieldChange& f : fc.rows[i].fields)
                 fields.append(f.tag + ':' + f.before + '>' + f.after);
@@ -145,8 +160,47 @@
     ASSERT_EQ(fc.rows.size(), 1);
     // rowA is 2 for the second row, so row numbers start at 1.
     EXPECT_EQ(fc.rows[0].rowA, 2);
+    EXPECT_EQ(fc.rows[0].rowB, 2);
     ASSERT_EQ(fc.rows[0].fields.size(), 1);
     EXPECT_EQ(fc.rows[0].fields[0].after, "C");
+
+    // When B has only the first row, A's second one is left without a partner.
+    const FileComparison shorter = compareEmpenho(empenho(a), empenho(a.first(1)));
+    ASSERT_EQ(shorter.rows.size(), 1);
+    EXPECT_EQ(shorter.rows[0].kind, RowChange::Kind::Removed);
+    EXPECT_EQ(shorter.rows[0].rowA, 2);
+    EXPECT_EQ(shorter.rows[0].rowB, 0);
+}
+
+// A file on one side only differs, and its rows are counted on that side.
+TEST(CompareTest, AFileOnOneSideOnlyDiffers) {
+    const ArchiveEntry entry{"Empenho.xml", empenho(kBase)};
+    for (const bool inA : {true, false}) {
+        SCOPED_TRACE(inA ? "only in A" : "only in B");
+        const FileComparison fc =
+            compareFile("EMPENHO.XML", inA ? &entry : nullptr, inA ? nullptr : &entry);
+        EXPECT_EQ(fc.inA, inA);
+        EXPECT_EQ(fc.inB, !inA);
+        EXPECT_EQ(fc.rowsA, inA ? 3 : 0);
+        EXPECT_EQ(fc.rowsB, inA ? 0 : 3);
+        EXPECT_TRUE(fc.differs());
+    }
+}
+
+// The row limit shortens the summary's list of rows, not its counts nor the CSV.
+TEST(CompareTest, TheRowLimitShortensOnlyTheSummary) {
+    Comparison c;
+    c.files.append(compareEmpenho(
+        empenho(kBase),
+        empenho({row("2024000001", "101.00"), row("2024000002", "300.00"), kBase[2]})));
+    const QString changedRow = "  alterado empNumero=";
+    const QStringList lines = comparisonLines(c, 1);
+    EXPECT_TRUE(lines.value(0).startsWith("EMPENHO.XML: 2 alterados"));
+    EXPECT_EQ(lines.filter(changedRow),
+              (QStringList{"  alterado empNumero=2024000001, empSinalValor=+: empValor: 100.00 → "
+                           "101.00"}));
+    EXPECT_EQ(comparisonLines(c, 2).filter(changedRow).size(), 2);
+    EXPECT_EQ(differenceCsvLines(c).filter(QString(";alterado;")).size(), 2);
 }
 
 TEST(CompareTest, FoldersAndTheirSummaryAndCsv) {
